The association tests treat the two references of Tst_PersonBadge unevenly. The kept-mapper test looks closely at Person only, and each WHERE condition names a single reference. A fault limited to Badge, or one that appears when both references are in play, could therefore go unnoticed.

Please cover Person and Badge alike:
- conditions that name both references, and a person without a badge
- references read from a link and used again as conditions
- the kept mapper of each reference, also after an enumeration
- both object paths taken from one joined row

Keep the existing checks.

Tst_PersonBadge has two references, Person and Badge, and the mapper should treat them the same way. The tests do not ask the same questions of both. The kept-mapper test fetches the Person mapper, looks it up again as PERSON and compares its user entry with m_caller. It then goes straight to BadgeKey, which is not a reference, and Badge itself is skipped. If the association kept its mappers under the wrong name, or gave the caller to the first mapper only, those lines would still pass.

The condition cases have a similar gap. Each query compares one reference with one path. The first gives badges 1 and 4 for person 1, and the next gives badge 5 for its own path. Two comparisons in one WHERE clause go through two referenced mappers and must end up as one condition on the joined tables. No query in that table exercises this.

A check of a whole link needs both of its ends. The first test already builds such pairs: it enumerates Badge, enumerates Person, joins the two lists by index and sorts the result. I need exactly that for filtered queries as well. Copying the loop into further tests would bury what each test says, so I move it into the Association fixture as Links, which takes the mapper and a WQL text, together with a Link alias for the pair type.

Moving the loop raises one detail. The present code uses ASSERT_EQ on the two sizes, and that macro only works in a function returning void. Links returns a vector, so it uses EXPECT_EQ and returns an empty list when the sizes differ. The test still fails in that case, because a failed EXPECT_EQ marks the test as failed whatever is returned. The indexing stays safe too, since the loop is not reached with lists of different lengths. The shared fixture's Enumerate handles a query it cannot parse in the same style.

Sorting stays inside Links. The present comment says that rows come in no particular order, and the sort keeps the comparison independent of it. Links still relies on two enumerations of the same query giving rows in the same order, which the present loop relies on as well. The four expected pairs of the first test do not change.

For the conditions I extend the existing table, because its loop already streams the WQL into the failure message. The query for Person 'Tst_Person.ID=1' together with Badge 'Tst_Badge.BadgeKey="4"' must give the single key 4. Under the present cases the Person half alone is known to give 1 and 4, so a lost Badge comparison would show up as an extra 1. A lost Person comparison would not show up here, because badge 4 alone also gives 4.

That is why the opposite combination belongs beside it. Person 4 with badge 4 must give nothing, since badge 4 belongs to person 1. If the Person comparison were lost, this query would give 4, and if the Badge comparison were lost it would give person 4's badges, 2 and 5. The two queries together therefore cover a loss on either side. I also add person 2, whom the fixture stores without a badge. This is a well-formed path of the right class with no link behind it, which is different from the existing cases where the path itself cannot match.

Those cases use paths written by hand. A client is more likely to take a reference it has just read and put it into the next query, so the text the mapper produces should be accepted by the mapper's own conditions. The new test reads the links and builds two queries from each one. For the link of badge 2 and person 4, the Badge query contains 'Tst_Badge.BadgeKey="2"' and must return that pair only. The Person query contains 'Tst_Person.ID="4"' and must return the pairs for badges 2 and 5.

The expected list for the Person query is computed from the unfiltered links with std::copy_if, keeping the pairs whose second element equals the current person. The source is sorted and copy_if preserves order, so the result can be compared directly with what Links returns. This needs std::back_inserter, and so the iterator header. An ASSERT_FALSE on the empty list comes first, because otherwise the loop could run zero times and the test would pass without checking anything.

In the kept-mapper test I ask for Badge and put the same questions to it as to Person: it exists, its class is Tst_Badge, a lookup in other letter case returns the same pointer, and its user entry is m_caller. I also check that it differs from the Person mapper. PersonID then joins BadgeKey as a property that is no reference. It is as tempting a mistake as BadgeKey, because its name also begins with the name of a real reference.

The same test then runs an enumeration through Links and looks both references up again. CWmipAssociationMapper documents that referenced mappers are built on first use and live as long as the association, so the pointers must be unchanged afterwards. The count of four links confirms that the enumeration really produced rows. This comes before mapper.reset(), so the existing check that the caller's use count returns to zero now also covers an association that has enumerated.

The last gap concerns object paths. In an association row both paths come from one recordset that joins BADGE to EMP, and each referenced mapper has to take its own key column from it. I build that recordset directly, with BADGE.BADGEKEY and EMP.ID as its only columns, and hand the same row to both referenced mappers. This isolates the path building from the mapper's own recordset setup, so a failure points to one of the two more clearly than an enumeration would.

I filter that recordset on BADGE.EMPID equal to 4 and order it by BADGEKEY. It then has two rows, for badges 2 and 5, while the person stays 4. The Badge path must change with MoveNext and the Person path must not, which would reveal a path remembered from the first row. The explicit order matters because this test names the rows in sequence. A final IsEOF check confirms that there is no third row.

I considered asserting how a reference condition looks in SQL, or checking inequality and OR combinations. The SQL text is an internal detail of the translation, and the other comparisons deserve their own look at how the in-memory check treats paths, so I leave both out. What I do assert rests on the fixture's rows and on the documented behaviour of the mappers and recordsets. Production code stays as it is, and only the tests and the description at the top of the file change.

@@ -3,7 +3,8 @@
  * fixture database. Reference properties come back as the object paths of the referenced
  * instances. WHERE conditions on a reference are matched against the referenced class's keys. The
  * referenced mappers are kept per reference name and share the caller. An object path needs the
- * key column on the row, and join texts accumulate in the order they are added.
+ * key column on the row, and join texts accumulate in the order they are added. Both references,
+ * Person and Badge, are checked alike: one at a time, in one condition and on one joined row.
  */
 #include "tests/framework/mappers/MapperTestFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/WbemConstants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,25 +32,35 @@
         // Logs in m_caller, the user entry the referenced mappers are later checked to share.
         LoginCaller();
     }
+
+    // One row of the association: its Badge path and its Person path.
+    using Link = std::pair<std::wstring, std::wstring>;
+
+    // The links a WQL query selects (empty: every link). Element i of each list belongs to the same
+    // row, so the pairs are built by index and then sorted, which makes checks independent of row order.
+    std::vector<Link> Links(CWmipClassMapper& mapper, const wchar_t* wql)
+    {
+        const std::vector<CString> badges = Enumerate(mapper, wql, L"Badge");
+        const std::vector<CString> persons = Enumerate(mapper, wql, L"Person");
+        EXPECT_EQ(badges.size(), persons.size());
+        if (badges.size() != persons.size())
+            return {};
+        std::vector<Link> links;
+        for (std::size_t i = 0; i < badges.size(); ++i)
+            links.emplace_back(badges[i].GetString(), persons[i].GetString());
+        std::sort(links.begin(), links.end());
+        return links;
+    }
 };
 
 TEST_F(Association, ReferencesAreObjectPathsOfTheReferencedInstances)
 {
     auto mapper = MakeMapper(L"Tst_PersonBadge");
     ASSERT_NE(mapper, nullptr);
-    // The rows come in no particular order: each badge with its person.
-    const std::vector<CString> badges = Enumerate(*mapper, L"", L"Badge");
-    const std::vector<CString> persons = Enumerate(*mapper, L"", L"Person");
-    ASSERT_EQ(badges.size(), persons.size());
-    std::vector<std::pair<std::wstring, std::wstring>> links;
-    // Element i of each list belongs to the same row, so the pairs are built by index and then
-    // sorted, which makes the check independent of row order.
-    for (std::size_t i = 0; i < badges.size(); ++i)
-        links.emplace_back(badges[i].GetString(), persons[i].GetString());
-    std::sort(links.begin(), links.end());
+    const std::vector<Link> links = Links(*mapper, L"");
     // Each reference is a full path made of class, key name and quoted value. Persons 1 and 4 hold
     // two badges each.
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    const std::vector<Link> expected = {
         {L"Tst_Badge.BadgeKey=\"1\"", L"Tst_Person.ID=\"1\""},
         {L"Tst_Badge.BadgeKey=\"2\"", L"Tst_Person.ID=\"4\""},
         {L"Tst_Badge.BadgeKey=\"4\"", L"Tst_Person.ID=\"1\""},
@@ -69,6 +81,13 @@
     } cases[] = {
         {L"SELECT * FROM Tst_PersonBadge WHERE Person = 'Tst_Person.ID=1'", Strings({L"1", L"4"})},
         {L"SELECT * FROM Tst_PersonBadge WHERE Badge = 'Tst_Badge.BadgeKey=\"5\"'", Strings({L"5"})},
+        // Person 2 holds no badge.
+        {L"SELECT * FROM Tst_PersonBadge WHERE Person = 'Tst_Person.ID=2'", Strings({})},
+        // Conditions on both references apply together: badge 4 belongs to person 1, not to person 4.
+        {L"SELECT * FROM Tst_PersonBadge WHERE Person = 'Tst_Person.ID=1' AND Badge = 'Tst_Badge.BadgeKey=\"4\"'",
+         Strings({L"4"})},
+        {L"SELECT * FROM Tst_PersonBadge WHERE Person = 'Tst_Person.ID=4' AND Badge = 'Tst_Badge.BadgeKey=\"4\"'",
+         Strings({})},
         // A path of another class, or one that does not parse, cannot match a reference.
         {L"SELECT * FROM Tst_PersonBadge WHERE Badge = 'Tst_Person.ID=1'", Strings({})},
         {L"SELECT * FROM Tst_PersonBadge WHERE Badge = 'Tst_Badge.BadgeKey=\"5'", Strings({})},
@@ -76,6 +95,27 @@
     // The WQL is streamed into the failure message so a failing case names itself.
     for (const auto& c : cases)
         EXPECT_EQ(Enumerate(*mapper, c.wql, L"BadgeKey"), c.keys) << CStringToUtf8(c.wql);
+}
+
+TEST_F(Association, ReferencesReadFromALinkSelectItAgain)
+{
+    auto mapper = MakeMapper(L"Tst_PersonBadge");
+    ASSERT_NE(mapper, nullptr);
+    const std::vector<Link> links = Links(*mapper, L"");
+    ASSERT_FALSE(links.empty());
+    const std::wstring select = L"SELECT * FROM Tst_PersonBadge WHERE ";
+    for (const Link& link : links)
+    {
+        // A badge has one person, so its path selects this link alone.
+        const std::wstring byBadge = select + L"Badge = '" + link.first + L"'";
+        EXPECT_EQ(Links(*mapper, byBadge.c_str()), std::vector<Link>{link}) << CStringToUtf8(byBadge);
+        // A person's path selects the links of all the badges the person holds.
+        std::vector<Link> ofPerson;
+        std::copy_if(links.begin(), links.end(), std::back_inserter(ofPerson),
+                     [&link](const Link& other) { return other.second == link.second; });
+        const std::wstring byPerson = select + L"Person = '" + link.second + L"'";
+        EXPECT_EQ(Links(*mapper, byPerson.c_str()), ofPerson) << CStringToUtf8(byPerson);
+    }
 }
 
 TEST_F(Association, ReferencedMappersAreKeptAndWorkForTheSameCaller)
@@ -92,8 +132,21 @@
     // than a new one.
     EXPECT_EQ(association.GetReferencedClassMapper(L"PERSON"), person);
     EXPECT_EQ(person->GetUserEntry(), m_caller.get());
-    // BadgeKey is a property of the association but not a reference, so no mapper is found for it.
+    // Badge has a mapper of its own, kept in the same way and working for the same caller.
+    CWmipClassMapper* badge = association.GetReferencedClassMapper(L"Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(badge, person);
+    EXPECT_EQ(badge->GetClassName(), L"Tst_Badge");
+    EXPECT_EQ(association.GetReferencedClassMapper(L"BADGE"), badge);
+    EXPECT_EQ(badge->GetUserEntry(), m_caller.get());
+    // BadgeKey and PersonID are properties of the association but not references, so no mapper is
+    // found for them.
     EXPECT_EQ(association.GetReferencedClassMapper(L"BadgeKey"), nullptr);
+    EXPECT_EQ(association.GetReferencedClassMapper(L"PersonID"), nullptr);
+    // An enumeration does not replace the kept mappers.
+    EXPECT_EQ(Links(*mapper, L"").size(), 4u);
+    EXPECT_EQ(association.GetReferencedClassMapper(L"Person"), person);
+    EXPECT_EQ(association.GetReferencedClassMapper(L"Badge"), badge);
     // Once the association is destroyed the caller's use count is zero, so no use of the caller
     // outlives it, the kept mappers' included.
     mapper.reset();
@@ -126,6 +179,37 @@
     EXPECT_EQ(untouched, L"unchanged");
 }
 
+TEST_F(Association, OneJoinedRowGivesThePathsOfBothReferences)
+{
+    auto mapper = MakeMapper(L"Tst_PersonBadge");
+    ASSERT_NE(mapper, nullptr);
+    auto& association = dynamic_cast<CWmipAssociationMapper&>(*mapper);
+    CWmipClassMapper* person = association.GetReferencedClassMapper(L"Person");
+    CWmipClassMapper* badge = association.GetReferencedClassMapper(L"Badge");
+    ASSERT_NE(person, nullptr);
+    ASSERT_NE(badge, nullptr);
+    // The badges of person 4 in key order, each row with the key columns of both classes.
+    CDynamicRecordset rows(m_connection->GetDatabase());
+    rows.SetupJoin(L"BADGE", L"EMPID", L"EMP", L"ID");
+    rows.AddColumnToSet(L"BADGEKEY", L"BADGE");
+    rows.AddColumnToSet(L"ID", L"EMP");
+    rows.AddFilterLong(L"BADGE.EMPID", 4);
+    rows.AddOrderBy(L"BADGEKEY", L"BADGE");
+    rows.OpenForwardOnly();
+    // The Badge path follows the current row, while the Person path stays the same.
+    for (const wchar_t* badgePath : {L"Tst_Badge.BadgeKey=\"2\"", L"Tst_Badge.BadgeKey=\"5\""})
+    {
+        ASSERT_FALSE(rows.IsEOF());
+        CString path;
+        EXPECT_EQ(badge->GetObjectPath(rows, path), S_OK);
+        EXPECT_EQ(path, badgePath);
+        EXPECT_EQ(person->GetObjectPath(rows, path), S_OK);
+        EXPECT_EQ(path, L"Tst_Person.ID=\"4\"");
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.IsEOF());
+}
+
 TEST_F(Association, JoinTextsAreKeptInCallOrder)
 {
     auto mapper = MakeMapper(L"Tst_PersonBadge");
